`RebuildCells` and `FitCourseCells` have to agree on three things: which date a day number means, how the suns of the dates are made and seen from a cell, and how a month's four coefficients lie in their block. Today each function spells these out for itself, and a comment asks the reader to keep the order of the coefficients in step by hand. If one side drifts, the coefficients or suns are wrong and no error appears. Rewrite both functions so that each of the three conventions is stated in one place. Results, layouts and signatures stay as they are.

The two entry points are halves of one job. `FitCourseCells` produces coefficients, and `RebuildCells` takes coefficients of the same layout, so what one writes must be what the other reads. Both also turn day numbers into dates and look at shared suns from a cell's place. The present code states these common rules separately in each function.

The coefficient block is the riskiest case. `RebuildCells` finds a month with `(c * 12 + static_cast<std::size_t>(m - 1)) * 4` and passes `k[0]` to `k[3]` positionally into `model::CourseCoefficients`. `FitCourseCells` repeats the same arithmetic and assigns `into[0]` to `into[3]` by field name. Only the comment saying that the order must match the one `RebuildCells` reads ties the two together. All four values are plain doubles, so the compiler accepts any swap, and a swapped `floorShare` and `spanShare` would still give plausible temperatures.

The suns are the second case. Each function declares its own `std::unordered_map` of `station::DaySun`, sets up a `station::StationFile` as the clock, and fills the map. The copies have already diverged in style: one sets latitude and longitude to 0 explicitly and checks `contains` first, while the other relies on the defaults and on `try_emplace` alone. They mean the same thing, because `StationFile` defaults both coordinates to 0 and `try_emplace` leaves an existing key untouched. A reader still has to work that out.

The lambda that turns a date back into a day number, looks up the sun and views it from the cell also exists twice, once for `place.Reset` and once for `model::FitCourseShares`. It is the inverse of the conversion used to fill the map, so the two directions belong together. The forward conversion through `sys_days` and `days` is written out five times: twice when suns are made, once for `place.Hours`, once for the monthly sums and once for the record of single days.

I therefore want three small pieces in the anonymous namespace. `DateOf` turns a day number into a `year_month_day`. `ClockSuns` owns the clock and the map, with `Add` for a date and `SeenFrom` for a cell's view. `ReadCoefficients` and `WriteCoefficients` stand next to each other and share `CoefficientsAt` for the offset. Both entry points then say what they need without repeating how it is done.

For the coefficients, one alternative is to name only the offset and leave the reading and writing where they are. That removes the repeated arithmetic but not the repeated order, which is the part the comment worries about. Another is to treat the block as an array of `CourseCoefficients`. That does not work, because the struct also carries `lossRatio` and `source`, while the block has four doubles per month and callers rely on that layout. A reader and a writer side by side keep the layout and make a mismatch easy to see.

For the suns, I could write one free function that fills a map and another that builds the lambda from a map reference. A class fits better, because the clock is needed only while dates are added and the key is an internal matter. `SeenFrom` returns a `model::DatedSun`, the type that `Reset` and `FitCourseShares` already take, so neither call needs anything from the model side. The name follows `DaySun::SeenFrom`, which does the same thing for a single date.

Take cell 2 and month 3 with the values 2.5, 80, 0.1 and 0.8. Under the present lines the fit computes (2 * 12 + 2) * 4 = 104 and stores the four values at 104 to 107, and the rebuild repeats the calculation and reads them back into `kNight`, `kMix`, `floorShare` and `spanShare`. Under the new lines `CoefficientsAt(2, 3)` gives 104 to both sides, and the same four fields receive the same numbers. If the value at 104 is NaN, the present code skips the month with `continue`, and `ReadCoefficients` leaves the month's optional empty.

That NaN case needs care, because the rebuild will now assign the whole `settings.months` array instead of filling single entries. The array in a fresh `DailyCourseSettings` starts with every entry empty, and `ReadCoefficients` starts from an empty array too, so a skipped month ends in the same state and takes the defaults by latitude and month. When `cells.coefficients` is null the assignment does not happen at all. On the writing side an empty month is still passed over, so the NaN with which `out` is filled beforehand stays in place.

For the dates, take day 59, which is 1 March 1970. The present conversion in the monthly sums yields that date, and subtracting 1 from its month gives the zero-based index 2. `DateOf(59)` performs the same conversion, so the index stays 2. If `sunDates` holds 59 twice, the present code checks `contains` and skips the second one. With `Add`, the second call reaches `try_emplace`, which finds the key and constructs no second sun. The cheap date conversion is then done once more than before, which costs next to nothing beside a `DaySun`.

Lifetime is the point where a rewrite like this could go wrong. The sun handed to `place.Reset` is kept by the `PlaceDays`, which belongs to the thread and outlives the call for one cell. The present lambda holds the map by reference and the coordinates by value for that reason. In the new form the lambda captures `this` and again takes the coordinates by value. The `ClockSuns` object is local to the entry point and is declared before `ForEachCell` runs, and `ForEachCell` joins its threads before returning, so the object outlives every view of it. I will state that requirement on `SeenFrom`, since it is no longer obvious at the call.

Sharing among threads keeps its present rule: the suns are complete before the cells are handed out, and from then on they are only read. `SeenFrom` is a const member, and the lambda it returns calls `at` on a const map, so a lookup cannot insert anything. A date that was never added still makes `at` throw, as it does now. I do not want to create suns lazily inside the lookup, because that would need a lock which the present design avoids.

Some comments have to move or change with the code. The worked example for offset 104 belongs beside `CoefficientsAt`, and the remark that the first value alone decides belongs beside the reader. The explanation at `place.Reset` speaks of captures that will no longer be written there, so it should say instead that the kept sun refers to `suns`. The order warning in the fit can go, because the order will be visible in two neighbouring functions.

Since the outcome should be identical, tests should pin agreement and not new numbers. The most useful one fits a few cells, passes the returned block to `RebuildCells`, and compares the hours with those of a station at the same place using the same coefficients. It should include a month without data, so that the NaN marker goes through both sides, and more than one cell, so that the offset matters. A second case should repeat a date in `sunDates` and use a `utcOffset` other than 0, run with one thread and with several, and expect exactly equal output.

@@ -35,6 +35,66 @@
     return !std::isnan(tmin) && !std::isnan(tmax) && tmin <= tmax;
 }
 
+// The date of a day counted from 1970-01-01.
+std::chrono::year_month_day DateOf(long long day) {
+    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}};
+}
+
+// The suns of many dates on one clock, each made once and seen from any cell's place. The dates
+// are added before the threads start; from then on the suns are only read.
+class ClockSuns {
+public:
+    explicit ClockSuns(double utcOffset) { clock_.utc_offset = utcOffset; }
+    // A date that was added before keeps the sun it has.
+    void Add(long long day) { suns_.try_emplace(day, clock_, DateOf(day)); }
+    // The sun of the added dates at a place. It refers to this object, which must outlive it.
+    model::DatedSun SeenFrom(double latitude, double longitude) const {
+        return [this, latitude, longitude](std::chrono::year_month_day date, double hours) {
+            const long long day = std::chrono::sys_days{date}.time_since_epoch().count();
+            return suns_.at(day).SeenFrom(latitude, longitude).HeightDegrees(hours);
+        };
+    }
+
+private:
+    station::StationFile clock_;                          // at (0°, 0°), the default
+    std::unordered_map<long long, station::DaySun> suns_; // by days since 1970-01-01
+};
+
+// The coefficients of months 1..12 of one cell; entry 0 is unused.
+using CourseMonths = std::array<std::optional<model::CourseCoefficients>, 13>;
+
+// Where the four values of month m (1..12) of cell c start in a block of coefficients: those of
+// month 3 of cell 2 start at (2 * 12 + 2) * 4 = 104.
+std::size_t CoefficientsAt(std::size_t c, int m) {
+    return (c * 12 + static_cast<std::size_t>(m - 1)) * 4;
+}
+
+// The first of the four values alone decides: where it is NaN, the month stays empty.
+CourseMonths ReadCoefficients(const double* block, std::size_t c) {
+    CourseMonths months{};
+    for (int m = 1; m <= 12; ++m) {
+        const double* k = block + CoefficientsAt(c, m);
+        if (std::isnan(k[0])) continue;
+        months[static_cast<std::size_t>(m)] =
+            model::CourseCoefficients{k[0], k[1], k[2], k[3]};
+    }
+    return months;
+}
+
+// The counterpart of ReadCoefficients, in the same order; an empty month leaves its values as
+// they are.
+void WriteCoefficients(const CourseMonths& months, std::size_t c, double* block) {
+    for (int m = 1; m <= 12; ++m) {
+        const auto& k = months[static_cast<std::size_t>(m)];
+        if (!k) continue;
+        double* into = block + CoefficientsAt(c, m);
+        into[0] = k->kNight;
+        into[1] = k->kMix;
+        into[2] = k->floorShare;
+        into[3] = k->spanShare;
+    }
+}
+
 } // namespace
 
 void RebuildCells(const DailyCells& cells, const std::optional<model::HourSumSpec>& sum,
@@ -43,20 +103,10 @@
     // get no output of their own, so day d of cell c is read at c * width + d.
     const std::size_t width = cells.days + 2;
     const std::size_t perDay = sum ? 1 : 24;
-    // The sun of each date on the clock, seen from (0°, 0°): read-only once made.
-    std::unordered_map<long long, station::DaySun> suns;
-    station::StationFile clock;
-    clock.latitude = 0;
-    clock.longitude = 0;
-    clock.utc_offset = cells.utcOffset;
-    for (std::size_t d = 1; d <= cells.days; ++d) {
-        const long long date = cells.sunDates[d];
-        // A date may occur more than once in sunDates; its sun is made once.
-        if (!suns.contains(date))
-            suns.try_emplace(
-                date, clock,
-                std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{date}}});
-    }
+    // A date may occur more than once in sunDates; its sun is made once.
+    ClockSuns suns(cells.utcOffset);
+    for (std::size_t d = 1; d <= cells.days; ++d)
+        suns.Add(cells.sunDates[d]);
 
     const auto rebuildCell = [&](std::size_t c, model::PlaceDays& place) {
         const double* lows = cells.tmin + c * width;
@@ -87,25 +137,11 @@
         model::DailyCourseSettings settings;
         settings.method = cells.method;
         settings.latitude = latitude;
-        if (cells.coefficients)
-            for (int m = 1; m <= 12; ++m) {
-                const double* k =
-                    cells.coefficients + (c * 12 + static_cast<std::size_t>(m - 1)) * 4;
-                // The first coefficient alone decides; such a month keeps what the settings hold
-                // by default.
-                if (std::isnan(k[0])) continue;
-                settings.months[static_cast<std::size_t>(m)] =
-                    model::CourseCoefficients{k[0], k[1], k[2], k[3]};
-            }
+        if (cells.coefficients) settings.months = ReadCoefficients(cells.coefficients, c);
         // The place is the thread's own and is reused from cell to cell, so it must be reset
-        // before Hours is called. It outlives this call, hence latitude and longitude are captured
-        // by value.
-        place.Reset(
-            [&suns, latitude, longitude](std::chrono::year_month_day date, double hours) {
-                const long long day = std::chrono::sys_days{date}.time_since_epoch().count();
-                return suns.at(day).SeenFrom(latitude, longitude).HeightDegrees(hours);
-            },
-            settings);
+        // before Hours is called. It outlives this call and keeps a sun that refers to suns, which
+        // lives until all threads have ended.
+        place.Reset(suns.SeenFrom(latitude, longitude), settings);
         for (std::size_t d = 1; d <= cells.days; ++d) {
             if (!Have(lows[d], highs[d])) {
                 missing(d);
@@ -119,10 +155,7 @@
                 shape.tmaxPrev = highs[d - 1];
             }
             if (Have(lows[d + 1], highs[d + 1])) shape.tminNext = lows[d + 1];
-            const std::array<double, 24> T =
-                place.Hours(std::chrono::year_month_day{std::chrono::sys_days{
-                                std::chrono::days{cells.sunDates[d]}}},
-                            shape);
+            const std::array<double, 24> T = place.Hours(DateOf(cells.sunDates[d]), shape);
             if (sum)
                 at(d, 0) = model::SumOfHours(T, *sum);
             else
@@ -147,14 +180,10 @@
     std::array<std::optional<station::MonthSun>, 13> monthSuns;
     for (int m = 1; m <= 12; ++m)
         monthSuns[static_cast<std::size_t>(m)].emplace(station::StationFile{}, m);
-    std::unordered_map<long long, station::DaySun> suns;
-    station::StationFile clock;
-    clock.utc_offset = cells.utcOffset;
+    ClockSuns suns(cells.utcOffset);
     if (cells.days)
         for (const long long date : cells.dates)
-            suns.try_emplace(
-                date, clock,
-                std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{date}}});
+            suns.Add(date);
 
     const auto fitCell = [&](std::size_t c) {
         const double latitude = cells.latitude[c], longitude = cells.longitude[c];
@@ -166,8 +195,7 @@
             std::vector<long long> counts(12 * 24, 0);
             const double* values = cells.days + c * cells.dates.size() * 24;
             for (std::size_t d = 0; d < cells.dates.size(); ++d) {
-                const std::chrono::year_month_day date{
-                    std::chrono::sys_days{std::chrono::days{cells.dates[d]}}};
+                const std::chrono::year_month_day date = DateOf(cells.dates[d]);
                 // Months are pooled over all years of the record. The index is zero-based: March
                 // at hour 5 is 2 * 24 + 5 = 53.
                 const std::size_t m = static_cast<unsigned>(date.month()) - 1;
@@ -215,9 +243,7 @@
             std::vector<model::HourlyDay> record;
             const double* values = cells.days + c * cells.dates.size() * 24;
             for (std::size_t d = 0; d < cells.dates.size(); ++d) {
-                model::HourlyDay day{std::chrono::year_month_day{
-                                         std::chrono::sys_days{std::chrono::days{cells.dates[d]}}},
-                                     {}};
+                model::HourlyDay day{DateOf(cells.dates[d]), {}};
                 bool any = false;
                 for (std::size_t h = 0; h < 24; ++h) {
                     day.T[h] = values[d * 24 + h];
@@ -227,25 +253,9 @@
                 // dropped.
                 if (any) record.push_back(day);
             }
-            model::FitCourseShares(
-                record,
-                [&suns, latitude, longitude](std::chrono::year_month_day date, double hours) {
-                    const long long day = std::chrono::sys_days{date}.time_since_epoch().count();
-                    return suns.at(day).SeenFrom(latitude, longitude).HeightDegrees(hours);
-                },
-                fitted);
-        }
-        for (int m = 1; m <= 12; ++m) {
-            const auto& k = fitted[static_cast<std::size_t>(m)];
-            if (!k) continue;
-            // Month 3 of cell 2 starts at (2 * 12 + 2) * 4 = 104. The order of the four values
-            // must match the one RebuildCells reads.
-            double* into = out.data() + (c * 12 + static_cast<std::size_t>(m - 1)) * 4;
-            into[0] = k->kNight;
-            into[1] = k->kMix;
-            into[2] = k->floorShare;
-            into[3] = k->spanShare;
-        }
+            model::FitCourseShares(record, suns.SeenFrom(latitude, longitude), fitted);
+        }
+        WriteCoefficients(fitted, c, out.data());
     };
     ForEachCell(
         cells.cells, threads, stop, [] { return 0; }, [&](std::size_t c, int) { fitCell(c); });
